When the table's running score falls below the score at which the current ball began, the unlock-progress meta game computes a negative ball score. The next ball-out passes that negative value to the unlock-progress handler and records it, and points scored after the drop stay hidden until the old mark is passed again. A ball cannot earn less than nothing, so after such a drop the ball score should be 0 and then count the points made from the lowered score onward. Scores that do not fall below the mark, including one that wraps past the 64-bit limit, should give what they give today.

SetScore stores the running score in m_CurrentScore and derives the ball score by subtracting m_ScoreAtLastBallOut from it. The subtraction goes through unsigned 64-bit arithmetic, so it cannot overflow in an undefined way, but nothing asks whether the new score is lower than the base. The code silently assumes that the score never falls below the base between two ball-outs. When that assumption fails, the result is simply a negative number.

That number does not stay private. OnBallout hands m_BallScore to the unlock-progress handler together with the table id, then adds it to m_BallScores. The meta game also answers GetCurrentBallScore from the same field, so anything that displays the current ball would show the negative value too. What the installed handler does with a negative ball is something I would have to check, but a ball score below zero has no meaning as progress, so it is better not to produce one.

Take a ball-out at 5,000,000, which makes 5,000,000 the base. If the table then reports 1,200,000, SetScore today gives a ball score of 1,200,000 minus 5,000,000, which is -3,800,000. When the player scores another 500,000, the running score is 1,700,000 and the ball score is -3,300,000. A ball-out at that moment reports and records -3,300,000, although the player has earned 500,000 since the drop.

I can think of ways for a table to do this, such as its score being reset or put back without a Restart on the meta game, but I have not confirmed that any table does so. The interface accepts any long long, and Restart is a separate call, so the meta game cannot rely on the two arriving together. Handling the drop where the score arrives covers it whatever the cause is.

The simplest remedy would be to clamp a negative difference to 0 and leave the base alone. That removes the negative value, but in the example the ball would stay at 0 until the score climbs back over 5,000,000, and the 500,000 points would still be lost. I prefer to move the base down to the lowered score. The same example then gives 0 at 1,200,000 and 500,000 at 1,700,000, and the ball-out reports 500,000.

Moving the base has a cost that I accept. If the score dips for a single report and then returns, the recovery counts as points of the ball. With a base of 5,000,000, a dip to 4,000,000 followed by 7,500,000 yields 3,500,000, where the present code yields 2,500,000. From the score alone, SetScore cannot tell a recovered score from newly earned points, and I think that measuring from the last lowered score is the more consistent rule.

The test for a drop needs some care because of wrapping. The existing comment says that the subtraction wraps like the table's 64-bit score, so a base at the largest 64-bit value followed by the smallest one is an advance of 1, not a fall. A plain comparison of score with base would misread this as a drop. I therefore require both that the score is less than the base and that the wrapped difference is negative. For that pair the difference is 1, so the ball score remains 1, as it is now.

The opposite extreme, a score above the base whose distance does not fit into 64 bits, also wraps to a negative difference. There the score has not fallen, so the comparison fails and the wrapped value is kept as it is today. No realistic ball gets near that distance, and giving it a new meaning would go beyond the problem at hand.

Ordinary decreases within a ball are not affected. With a base of 5,000,000, a score that goes from 7,500,000 to 6,000,000 gives 1,000,000 before and after the change, because it is still above the base. A score equal to the base gives 0 through the normal subtraction. Several drops in a row each lower the base again and keep the ball score at 0 until the score next rises.

A drop now starts the ball's measurement anew, which is what Restart and OnBallout already do when they zero m_BallScore and set m_ScoreAtLastBallOut. With a third place doing the same, I want that pair of assignments in one small file-local function, so that the base and the ball score cannot get out of step. It takes the two fields by reference, because a new member function would need a declaration in the class, and the helper needs nothing else from the object. In OnBallout, the report and the record still come before the reset.

I deliberately do not treat a drop as a restart. Restart also empties m_BallScores and reads the starting unlock state again, and the single-game result screen compares that starting progress with the result progress. Clearing the record or rereading the state because of a lower score would erase steps that the game has already earned. Balls that were already reported therefore stay recorded, even if the running score no longer contains them. The name m_ScoreAtLastBallOut becomes slightly narrow, so the comments have to say that a set-back score can also supply the base.

A test should drive the interface handle with the sequence above: 5,000,000, a ball-out, 1,200,000, then 1,700,000. It should expect ball scores of 0 and 500,000, and a recorded second ball of 500,000 after the next ball-out. A ball-out directly after the drop should report 0. The test should also pin down the decrease that stays above the base and the wrap from the largest to the smallest 64-bit value, since a careless comparison would break the latter first.

@@ -2,8 +2,10 @@
  * Follows a single game's running score and cuts it into ball scores for the unlock-progress
  * handler. The table reports through the interface handle, whose SetScore writes straight into the
  * meta game's fields; the ball-out event then passes the ball score on and makes the current score
- * the new base. Ball-outs are heard only after OnLoadingFinished has run. The unlock state read at
- * each restart and the handler's present state give the step counts before and after the game.
+ * the new base. A running score that falls below the base becomes the new base itself, so that the
+ * ball counts the points made from there on instead of going negative. Ball-outs are heard only
+ * after OnLoadingFinished has run. The unlock state read at each restart and the handler's present
+ * state give the step counts before and after the game.
  */
 #include "Process/MEK/KOREggUnlockProgressMetaGame.h"
 
@@ -25,6 +27,29 @@
                          Qv::PureString(operation));
 }
 
+// The points from the base to the score, wrapping like the table's 64-bit score, without undefined
+// overflow.
+Qv::s64 PointsSince(Qv::s64 base, Qv::s64 score)
+{
+    return static_cast<Qv::s64>(static_cast<Qv::u64>(score) - static_cast<Qv::u64>(base));
+}
+
+// Whether the running score fell below the base. The comparison alone is not enough: a score that
+// wraps from the largest to the smallest value is lower too, yet it has advanced by 1, and its
+// wrapped difference is positive.
+bool IsSetBack(Qv::s64 base, Qv::s64 score)
+{
+    return score < base && PointsSince(base, score) < 0;
+}
+
+// Measures the ball from this score on: the score becomes the base, and the ball has no points yet.
+// The two values change together here, so that neither is left over from the ball before.
+void BeginBallAt(Qv::s64 score, Qv::s64& base, Qv::s64& ballScore)
+{
+    base = score;
+    ballScore = 0;
+}
+
 } // namespace
 
 cKOREggUnlockProgressMetaGameInterface::~cKOREggUnlockProgressMetaGameInterface()
@@ -37,11 +62,17 @@
 {
     if (!m_Game)
         return;
+    m_Game->m_CurrentScore = score;
+    if (IsSetBack(m_Game->m_ScoreAtLastBallOut, score)) {
+        // After a ball-out at 5,000,000, a running score of 1,200,000 makes a ball score of 0, and
+        // 1,700,000 after that makes 500,000. Keeping the old base would hide these points until
+        // the score passes 5,000,000 again. This is no restart: the balls already reported and the
+        // starting state stay.
+        BeginBallAt(score, m_Game->m_ScoreAtLastBallOut, m_Game->m_BallScore);
+        return;
+    }
     // After a ball-out at 5,000,000, a running score of 7,500,000 makes a ball score of 2,500,000.
-    m_Game->m_CurrentScore = score;
-    // Wrapping like the table's 64-bit score, without undefined overflow.
-    m_Game->m_BallScore =
-        static_cast<Qv::s64>(static_cast<Qv::u64>(score) - static_cast<Qv::u64>(m_Game->m_ScoreAtLastBallOut));
+    m_Game->m_BallScore = PointsSince(m_Game->m_ScoreAtLastBallOut, score);
 }
 
 void cKOREggUnlockProgressMetaGameInterface::OnSingleGameEnd(bool legal, long long score, long long, long long)
@@ -89,20 +120,19 @@
 void cKOREggUnlockProgressMetaGame::Restart()
 {
     m_CurrentScore = 0;
-    m_BallScore = 0;
-    m_ScoreAtLastBallOut = 0;
+    BeginBallAt(m_CurrentScore, m_ScoreAtLastBallOut, m_BallScore);
     m_BallScores.resize(0);
     m_StartingState = static_cast<Qv::u8>(EggUnlockProgressHandler().GetTableEggUnlockProgress(m_TableId));
 }
 
 void cKOREggUnlockProgressMetaGame::OnBallout()
 {
-    // The report has to precede the reset below, which wipes the ball score. The ball score then
-    // stays 0 until the next SetScore measures from the new base.
+    // The report has to precede BeginBallAt, which wipes the ball score. The ball score then stays
+    // 0 until the next SetScore measures from the new base. When the running score was set back
+    // during this ball, the report holds the points made since then.
     EggUnlockProgressHandler().OnBallout(m_TableId, m_BallScore);
     m_BallScores.add(m_BallScore);
-    m_BallScore = 0;
-    m_ScoreAtLastBallOut = m_CurrentScore;
+    BeginBallAt(m_CurrentScore, m_ScoreAtLastBallOut, m_BallScore);
 }
 
 int cKOREggUnlockProgressMetaGame::CountSteps(int state)
